The bank check tests pin down the check digit for only three of the ten digit positions, and never for a number with more than one non-zero digit. The method 1 cases also have no wrong bank code or branch, and no single wrong control digit. Please cover these cases, because a wrong weight or an ignored control digit would let mistyped bank details through.

The present checks of BankCheckDigit use the all-zero number and three numbers with a single 1: in the first, the eighth and the last of ten positions. Those fix the weights 7 and 6, and the first weight only as 1 or 10, since both give 1. The other seven positions have no direct check, so two of their weights could be swapped and these four lines would still pass. None of these four numbers has two non-zero digits either, so these lines never exercise the modulo 11 step on a real sum.

I put a 1 in each position in turn and compare the result with a table of the ten weights. A loop suits this better than seven more single lines, because the table shows the weights in order and the printed digits name the failing position. The result is 11 minus the weight, except that weight 1 gives 10, which is written as 1. For example, "0010000000" has no check under the present lines, while the loop expects 7 because the third weight is 4.

A second short table holds sums that reach or pass 11. "1000010000" sums to 11, leaves 0 and must give 0. "0000000002" sums to 12, leaves 1 and gives 10, written as 1. "0123456789" sums to 285, leaves 10 and also gives 1. These expected values are worked out by hand from the weights, so they do not depend on the function being tested.

In the method 1 table the case expecting BANK_CHECK_FAILED changes the account only, to "123456788". Nothing in that table shows that the digit for bank and branch is compared at all. I add one case with bank "13" and one with branch "35", both with the valid account and control. Not every changed digit is a safe choice, since remainders 1 and 10 are both written as 1. The eight digits are probably aligned to the right under the ten weights. In that case 00120034 sums to 58 and gives 8, 00130034 sums to 68 and gives 9, and 00120035 sums to 64 and gives 2. Aligned to the left, the three digits are 2, 5 and 6, so both cases differ from the valid one either way.

The last gap is the control text itself. After the table's loop I take the valid control, raise one of its two digits by one, with 9 becoming 0, and expect BANK_CHECK_FAILED for each position. The altered digit always differs from the right one and is still a digit, so BANK_BAD_CONTROL, which the table expects for "1X" and for an empty control, should not be the answer. CmCheckBankDetails pads its arguments in place, so each pass declares fresh bank, branch and account buffers. The wrong control is a copy, which leaves control intact for the CMVALBANK check that follows.

@@ -93,6 +93,25 @@
     EXPECT_EQ(BankCheckDigit("1000000000"), 1) << "11 - 1 is 10, written 1";
     EXPECT_EQ(BankCheckDigit("0000000001"), 11 - 6);
     EXPECT_EQ(BankCheckDigit("0000000100"), 11 - 7);
+    // A 1 in each place in turn gives 11 less the weight there, 10 written 1.
+    const int weights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    for (size_t place = 0; place < 10; ++place) {
+        std::string digits(10, '0');
+        digits[place] = '1';
+        EXPECT_EQ(BankCheckDigit(digits.c_str()), weights[place] == 1 ? 1 : 11 - weights[place]) << digits;
+    }
+    // Weighted sums of 11 and more count by their remainder.
+    const struct {
+        const char *digits;
+        int expected;
+    } sums[] = {
+        {"1000010000", 0},  // 11 leaves 0
+        {"0000000002", 1},  // 12 leaves 1: 10, written 1
+        {"0000000009", 1},  // 54 leaves 10
+        {"0123456789", 1},  // 285 leaves 10
+        {"9999999999", 0},  // 495 leaves 0
+    };
+    for (const auto &c : sums) EXPECT_EQ(BankCheckDigit(c.digits), c.expected) << c.digits;
 }
 
 // The sysdir keys, categories and calendars of a company on either backend.
@@ -356,6 +375,8 @@
         {"12", "34", "123456789", "1X", BANK_BAD_CONTROL},
         {"12", "34", "123456789", "", BANK_BAD_CONTROL},
         {"12", "34", "123456788", control, BANK_CHECK_FAILED},
+        {"13", "34", "123456789", control, BANK_CHECK_FAILED},   // another bank
+        {"12", "35", "123456789", control, BANK_CHECK_FAILED},   // another branch
     };
     for (const auto &c : cases) {
         char b[BANK_CODE_SIZE], br[BANK_BRANCH_SIZE], a[BANK_ACCOUNT_SIZE];
@@ -364,6 +385,15 @@
         fieldtext::copy(a, c.account);
         EXPECT_EQ(CmCheckBankDetails(b, br, a, c.control, 1), c.expected) << c.bank << "/" << c.branch << "/" << c.account
                                                                          << "/" << c.control;
+    }
+    // One wrong control digit is enough: the first is the bank and branch's,
+    // the second the account's.
+    for (int place = 0; place < 2; ++place) {
+        char wrong[4];
+        fieldtext::copy(wrong, control);
+        wrong[place] = wrong[place] == '9' ? '0' : (char)(wrong[place] + 1);
+        char b[BANK_CODE_SIZE] = "12", br[BANK_BRANCH_SIZE] = "34", a[BANK_ACCOUNT_SIZE] = "123456789";
+        EXPECT_EQ(CmCheckBankDetails(b, br, a, wrong, 1), BANK_CHECK_FAILED) << wrong << " for " << control;
     }
     // Method 0 of CMVALBANK "NO" accepts nothing.
     testco::set_key("CMVALBANK", "NO");
